When a money balance grows past what a double can hold and becomes infinite, the progress graph loses its whole money area, including the columns with ordinary balances. The graph should keep measuring the finite balances on a finite scale and show a column with an infinite balance as full. If every balance is infinite, the middle money label should be empty, because half of infinity names nothing.

PlotOf takes the largest `sample.Money` as `mostMoney` and builds `plot.MoneyTop` from it through NiceCeiling. A single infinite balance makes `mostMoney` infinite, and since NiceCeiling is meant to return at least its argument, `MoneyTop` becomes infinite too. Show then divides each column's balance by that top. A finite balance over infinity is 0, and infinity over infinity is not a number, which `std::clamp` passes through. Neither satisfies `money > 0`, so no column gets its area. The balance is a plain double in a game about growth, so an overflow is probably reachable in long play.

Take three samples, each in its own column, with balances of 2500, 5000 and infinity. Today the top is infinite, the quotients are 0, 0 and not a number, and nothing is drawn for money. If I fit the scale to the finite balances only, the largest is 5000. NiceCeiling should leave that value as it is, since it is already a round step, so the top is 5000. The columns then reach 0.5, 1 and 1, the last one because an infinite balance is above any top. The middle label gets 2500 instead of half of infinity.

I could drop infinite samples from the plot altogether, but that would leave a gap in the crafters' line, whose counts are still valid. Replacing the balance with the largest double would keep the arithmetic finite, but the ordinary balances would still be flattened to almost nothing. Keeping the sample as it is and leaving it out of the scale solves both. I therefore track the largest finite balance beside `mostMoney`, and let it replace `mostMoney` whenever a finite balance was seen. A separate flag is needed because a finite balance of 0 is still a measurement: with balances of 0 and infinity, the top should be the usual minimum of 10.

If every balance is infinite, there is no finite value to fit, so `MoneyTop` stays infinite as it is now. That is why Show cannot rely on the division alone and has to give a positive infinite balance the height 1 directly. The top label still formats the infinite top as it does today. The middle label would repeat the same value at half the height, so it stays blank in that case. A balance that is not a number never raises the maximum, because `std::max` keeps its first argument when the comparison fails, and it still draws no area. Histories with only finite balances keep their scale, labels and heights.

Tests should pin down PlotOf with a mix of finite and infinite balances, expecting the same `MoneyTop` as the finite ones give alone, and with 0 and infinity, expecting 10. An all-infinite history should keep an infinite top. A test of Show should check that the column with an infinite balance is active with its upper anchor at 1, that the finite columns keep their proportions, and that with samples to show the middle label is empty only when the scale itself is infinite.

@@ -48,6 +48,9 @@
   plot.Columns.resize(static_cast<std::size_t>(span.Columns));
   const int minutesPerColumn = span.Minutes / span.Columns;
   double mostMoney = 0;
+  // The same over the finite balances alone: one that has outgrown the double is infinite.
+  double mostFiniteMoney = 0;
+  bool anyFiniteMoney = false;
   int mostCrafters = 0;
   // From the oldest sample to the newest, so each column keeps the newest of its minutes.
   for (int index = 0; index < samples; ++index) {
@@ -57,8 +60,15 @@
     const ProgressHistory::Sample& sample = history.At(static_cast<std::size_t>(index));
     plot.Columns[static_cast<std::size_t>(column)] = sample;
     mostMoney = std::max(mostMoney, sample.Money);
+    if (std::isfinite(sample.Money)) {
+      mostFiniteMoney = std::max(mostFiniteMoney, sample.Money);
+      anyFiniteMoney = true;
+    }
     mostCrafters = std::max(mostCrafters, sample.Crafters);
   }
+  // An infinite top would flatten every finite balance to nothing, so the scale is fitted to
+  // the finite ones; it is infinite only when there is no finite balance to measure.
+  if (anyFiniteMoney) mostMoney = mostFiniteMoney;
   plot.MoneyTop = std::max(NiceCeiling(mostMoney), 10.0);
   // An even top, so the middle line is a whole number of crafters too.
   plot.CraftersTop = std::max(2, mostCrafters + mostCrafters % 2);
@@ -119,7 +129,9 @@
   }
   const bool scaled = !history.Empty();
   SetText(MoneyTopLabel, scaled ? Game::FormatCurrency(shown.MoneyTop) : "");
-  SetText(MoneyMiddleLabel, scaled ? Game::FormatCurrency(shown.MoneyTop / 2) : "");
+  // Half of an infinite top is the top again, so such a scale has no middle to name.
+  const bool moneyHasMiddle = scaled && std::isfinite(shown.MoneyTop);
+  SetText(MoneyMiddleLabel, moneyHasMiddle ? Game::FormatCurrency(shown.MoneyTop / 2) : "");
   SetText(CraftersTopLabel, scaled ? std::to_string(shown.CraftersTop) : "");
   SetText(CraftersMiddleLabel, scaled ? std::to_string(shown.CraftersTop / 2) : "");
   SetText(StartLabel, AgoText(shown.SpanMinutes));
@@ -136,7 +148,11 @@
     }
     const float left = static_cast<float>(i) / columns;
     const float right = static_cast<float>(i + 1) / columns;
-    const auto money = static_cast<float>(std::clamp(sample->Money / shown.MoneyTop, 0.0, 1.0));
+    // An infinite balance fills its column. It is not divided by the top, which may be
+    // infinite as well: the quotient would be no number, and the column would stay empty.
+    const bool beyondScale = std::isinf(sample->Money) && sample->Money > 0;
+    const double share = beyondScale ? 1.0 : sample->Money / shown.MoneyTop;
+    const auto money = static_cast<float>(std::clamp(share, 0.0, 1.0));
     if (money > 0) Place(areas[i].Get(), {left, 0}, {right, money}, {0, 0});
     const float height = static_cast<float>(sample->Crafters) / static_cast<float>(shown.CraftersTop);
     // The step is as long as its column plus the line's width, so steps join without gaps.
